The supervisor tests check the connected state piecemeal. When a later port replaces an earlier one, they count one open handle but never establish that it belongs to the port being reported, so holding the wrong port would pass. After a reconnect they mostly ask only whether a device is connected. Please make these tests establish that the reported port, its hint and the handle really held agree after connecting, replacing, losing and regaining a port. Also cover a second port appearing while connected, falling back to a remaining port, and changing the port index after Reset. No existing check may be weakened.

The supervisor's contract is that it keeps at most one serial port open and describes that port through several accessors: DeviceConnected, StateText, PortName, DeviceHint, HintPort and PortHandle. The tests I am about to change check these accessors in varying combinations. None of those checks compares PortHandle with what the fake port layer actually holds open, and that relation matters most, because the handle decides where the bytes come from.

The clearest example is the case with two openable ports. It expects PortName to be /dev/ttyACM0 and ports.open.size() to be 1, with a remark that the replaced handle was closed. The size alone does not show which handle was closed. The fake port layer numbers successful opens from 1, so /dev/ttyUSB0 gets handle 1 and /dev/ttyACM0 gets handle 2. If the supervisor closed handle 2 by mistake and kept handle 1, ports.open would hold only /dev/ttyUSB0, its size would still be 1, and the name, hint and state text could all still read correctly.

The fake already offers what I need to close this gap: ports.open is a map from handle to port name. I can compare the whole map with a map of one entry, PortHandle() to the expected name. In the faulty scenario above the actual map is handle 1 with /dev/ttyUSB0, while the expected one carries /dev/ttyACM0, so the comparison fails. In the correct scenario both sides are handle 2 with /dev/ttyACM0. One comparison therefore covers the number of open ports, the identity of the port and the validity of the handle.

This comparison belongs after every transition that ends connected, not only after a replacement. I therefore want one helper, ExpectConnected, that takes the expected name and checks the complete connected picture, and a counterpart, ExpectDisconnected, for the other side. Spelling all the checks out in each test would also work, but that is how the current unevenness arises: the last lines of the vanished-port test and of the fixed-port test ask only for DeviceConnected after the reconnect.

I consider a test fixture with SetUp, but the tests differ in which ports are present and openable before the supervisor exists, and each one that uses a supervisor builds its own two objects in a couple of lines. Two free functions leave that set-up readable where it is. The price is that a failure is reported at a line inside the helper. To make up for this, ExpectConnected adds a SCOPED_TRACE with the expected name and the current handle. The fake never reuses a handle, so the number separates a first connection from a later one to the same port.

The helper's expectations rest on the declared interface. The header describes DeviceHint as the port in use, or empty, and HintPort as empty when the hint is a port in use. Both statements should hold for a fixed port as well as for one found by searching, so I apply the same helper to Com3. The implementation probably goes through the same adoption step for both, since the class declares a single adopt function.

ExpectDisconnected is deliberately narrower. It checks DeviceConnected, the state text and that ports.open is empty. It does not check PortName, because that value depends on history: it is empty while the automatic search has never found a port, and it is the no-port text after a port has vanished, after a failed attempt on a fixed port or after Reset. Those name checks stay in the individual tests next to the helper call. I also leave PortHandle out, because the header does not say what it returns while nothing is connected.

The Read check in the vanished-port test has a weakness of its own. It expects 0 bytes after the port is gone, but the fake's incoming queue is empty at that moment. ReadPort returns the smaller of the capacity and the queue length, so a supervisor still reading from an open stale handle would also get 0. If I put four bytes into the queue first, such a read would return 4 with the four-byte buffer, and the expectation of 0 then says something.

After the same port is plugged in again, I want to see data flow as well. I replace the queue with the bytes 5 and 6 once the reconnecting pass is over, then expect Read to return 2 and the first byte to be 5. Setting the queue after the pass is intentional: the interface does not say whether connecting discards bytes that are already waiting, and the test should not decide that question by accident.

Two automatic-search situations deserve their own cases. In the first, one port is connected and another openable one appears. An existing remark says that a connected port is only watched and nothing is opened again, but there the set of ports does not change between the passes. With /dev/ttyUSB0 connected and /dev/ttyACM0 added to the list, the next pass should leave the connection alone, and ports.opened should still contain the single attempt on /dev/ttyUSB0.

In the second situation, the connected port disappears while another openable port stays. With both listed, the later one, /dev/ttyACM0, is in use. Once only /dev/ttyUSB0 remains, the supervisor must end up on it. The existing checks do not settle whether the pass that notices the loss already searches again or leaves that to the following pass. I therefore run two passes before checking, which holds under either behaviour and still fails if the supervisor gets stuck.

The list that cannot be read gets its recovery half. Today that test stops once the device counts as gone and PortList is empty. When listable is true again, the next pass should connect to /dev/ttyUSB0 like any search, and the helper confirms that this happens with a fresh handle that is really open.

Reset is documented as the step that follows a change of the options, yet the fixed-port test resets and then passes the same index 3. I want a case that changes the index: Pass(3) holds Com3, Reset followed by Pass(0) holds /dev/ttyUSB0, and another Reset followed by Pass(3) returns to Com3. The attempts must then be exactly Com3, /dev/ttyUSB0, Com3. An extra attempt would reveal a needless reopen, and a leftover handle would show up in the map comparison.

Finally, the permission test ends with the port granted and connected. The helper covers its three closing checks, and I add that DeniedPort is empty there, because the header ties that value to the last pass and the last pass is refused nothing. Everything the replaced lines check today is still checked, either by a helper or beside its call. The helpers need no new include, since the map and string types already arrive through the headers of the fake and the supervisor.

@@ -7,6 +7,28 @@
 namespace trivant::test {
 namespace {
 
+// The supervisor describes the port called name throughout, and the one handle still open is the
+// handle it reports, opened for that very port.
+void ExpectConnected(const ConnectionSupervisor& sup, const FakePortLayer& ports,
+                     const std::string& name) {
+    // Handles are never reused, so the number tells repeated connections to one port apart.
+    SCOPED_TRACE("expected " + name + ", handle " + std::to_string(sup.PortHandle()));
+    EXPECT_TRUE(sup.DeviceConnected());
+    EXPECT_STREQ(sup.StateText(), "Прибор подключен");
+    EXPECT_EQ(sup.PortName(), name);
+    EXPECT_EQ(sup.DeviceHint(), name);
+    EXPECT_EQ(sup.HintPort(), "");
+    EXPECT_EQ(ports.open, (std::map<int, std::string>{{sup.PortHandle(), name}}));
+}
+
+// Nothing is connected and no handle is left open. PortName depends on what happened before, so
+// each test checks it itself.
+void ExpectDisconnected(const ConnectionSupervisor& sup, const FakePortLayer& ports) {
+    EXPECT_FALSE(sup.DeviceConnected());
+    EXPECT_STREQ(sup.StateText(), "Прибор не подключен");
+    EXPECT_TRUE(ports.open.empty());
+}
+
 // Index 0 searches automatically, enumerating once per pass; while no port was ever found PortName
 // is empty rather than the no-port text.
 TEST(Supervisor, NoPortsListedStaysDisconnected) {
@@ -14,9 +36,8 @@
     ConnectionSupervisor sup(ports);
     for (int i = 0; i < 3; ++i)
         sup.Pass(0);
-    EXPECT_FALSE(sup.DeviceConnected());
+    ExpectDisconnected(sup, ports);
     EXPECT_EQ(sup.PortName(), "");
-    EXPECT_STREQ(sup.StateText(), "Прибор не подключен");
     EXPECT_EQ(ports.enumerations, 3);
 }
 
@@ -28,15 +49,25 @@
     ports.openable = {"/dev/ttyUSB0", "/dev/ttyACM0"};
     ConnectionSupervisor sup(ports);
     sup.Pass(0);
-    EXPECT_TRUE(sup.DeviceConnected());
-    EXPECT_EQ(sup.PortName(), "/dev/ttyACM0");
-    EXPECT_EQ(sup.DeviceHint(), "/dev/ttyACM0");
+    ExpectConnected(sup, ports, "/dev/ttyACM0");  // the replaced handle was closed
     EXPECT_EQ(ports.lastBaud, 19200);
     EXPECT_EQ(ports.opened.size(), 3u);
-    EXPECT_EQ(ports.open.size(), 1u);  // the replaced handle was closed
-    EXPECT_STREQ(sup.StateText(), "Прибор подключен");
     sup.Pass(0);  // connected: only watched, nothing opened again
     EXPECT_EQ(ports.opened.size(), 3u);
+    ExpectConnected(sup, ports, "/dev/ttyACM0");
+}
+
+// A port that appears while another one is connected is not even tried.
+TEST(Supervisor, NewcomerDoesNotDisplaceTheConnectedPort) {
+    FakePortLayer ports;
+    ports.present = {"/dev/ttyUSB0"};
+    ports.openable = {"/dev/ttyUSB0", "/dev/ttyACM0"};
+    ConnectionSupervisor sup(ports);
+    sup.Pass(0);
+    ports.present.push_back("/dev/ttyACM0");
+    sup.Pass(0);
+    ExpectConnected(sup, ports, "/dev/ttyUSB0");
+    EXPECT_EQ(ports.opened, (std::vector<std::string>{"/dev/ttyUSB0"}));
 }
 
 // A connected port missing from the list is closed and Read gives 0 bytes; the next pass that
@@ -50,15 +81,33 @@
     ASSERT_TRUE(sup.DeviceConnected());
     ports.present.clear();
     sup.Pass(0);
-    EXPECT_FALSE(sup.DeviceConnected());
+    ExpectDisconnected(sup, ports);
     EXPECT_EQ(sup.PortName(), "Нету порта");
     EXPECT_EQ(sup.DeviceHint(), "");
-    EXPECT_TRUE(ports.open.empty());
     uint8_t buf[4];
+    ports.incoming = {1, 2, 3, 4};  // a stale handle would deliver these
     EXPECT_EQ(sup.Read(buf, sizeof buf), 0u);
     ports.present = {"/dev/ttyUSB0"};  // plugged in again
     sup.Pass(0);
-    EXPECT_TRUE(sup.DeviceConnected());
+    ExpectConnected(sup, ports, "/dev/ttyUSB0");
+    ports.incoming = {5, 6};
+    EXPECT_EQ(sup.Read(buf, sizeof buf), 2u);  // through the new handle
+    EXPECT_EQ(buf[0], 5);
+}
+
+// When the connected port vanishes and another openable one stays, that one is used. Two passes
+// are allowed: one to notice the loss and one to search.
+TEST(Supervisor, RemainingPortTakesOverFromTheVanishedOne) {
+    FakePortLayer ports;
+    ports.present = {"/dev/ttyUSB0", "/dev/ttyACM0"};
+    ports.openable = {"/dev/ttyUSB0", "/dev/ttyACM0"};
+    ConnectionSupervisor sup(ports);
+    sup.Pass(0);
+    ExpectConnected(sup, ports, "/dev/ttyACM0");
+    ports.present = {"/dev/ttyUSB0"};
+    sup.Pass(0);
+    sup.Pass(0);
+    ExpectConnected(sup, ports, "/dev/ttyUSB0");
 }
 
 // A list that cannot be read is handled like the port vanishing, and PortList is emptied.
@@ -70,8 +119,11 @@
     sup.Pass(0);
     ports.listable = false;
     sup.Pass(0);
-    EXPECT_FALSE(sup.DeviceConnected());
+    ExpectDisconnected(sup, ports);
     EXPECT_TRUE(sup.PortList().empty());
+    ports.listable = true;  // readable again: searched like any list
+    sup.Pass(0);
+    ExpectConnected(sup, ports, "/dev/ttyUSB0");
 }
 
 // A fixed index opens ComN by name on each pass without enumerating, and a failed attempt leaves
@@ -95,15 +147,33 @@
     ConnectionSupervisor sup(ports);
     sup.Pass(3);
     ASSERT_TRUE(sup.DeviceConnected());
-    EXPECT_EQ(sup.PortName(), "Com3");
+    ExpectConnected(sup, ports, "Com3");
     sup.Pass(3);
     EXPECT_EQ(ports.opened.size(), 1u);
     sup.Reset();
-    EXPECT_FALSE(sup.DeviceConnected());
+    ExpectDisconnected(sup, ports);
     EXPECT_EQ(sup.PortName(), "Нету порта");
-    EXPECT_TRUE(ports.open.empty());
-    sup.Pass(3);
-    EXPECT_TRUE(sup.DeviceConnected());
+    sup.Pass(3);
+    ExpectConnected(sup, ports, "Com3");
+}
+
+// Reset follows a change of the options: the next pass connects by the new index, from a fixed
+// port to the search and back.
+TEST(Supervisor, ResetLetsTheNextPassFollowAnotherIndex) {
+    FakePortLayer ports;
+    ports.present = {"/dev/ttyUSB0"};
+    ports.openable = {"/dev/ttyUSB0", "Com3"};
+    ConnectionSupervisor sup(ports);
+    sup.Pass(3);
+    ExpectConnected(sup, ports, "Com3");
+    sup.Reset();
+    sup.Pass(0);
+    ExpectConnected(sup, ports, "/dev/ttyUSB0");
+    sup.Reset();
+    ExpectDisconnected(sup, ports);
+    sup.Pass(3);
+    ExpectConnected(sup, ports, "Com3");
+    EXPECT_EQ(ports.opened, (std::vector<std::string>{"Com3", "/dev/ttyUSB0", "Com3"}));
 }
 
 // Read returns at most kReceiveBufferBytes per call and leaves the rest pending until Purge
@@ -148,9 +218,8 @@
     ports.forbidden.clear();                    // the user joined the group
     ports.openable = {"/dev/ttyUSB0"};
     sup.Pass(0);
-    EXPECT_TRUE(sup.DeviceConnected());
-    EXPECT_EQ(sup.DeviceHint(), "/dev/ttyUSB0");
-    EXPECT_EQ(sup.HintPort(), "");
+    ExpectConnected(sup, ports, "/dev/ttyUSB0");
+    EXPECT_EQ(sup.DeniedPort(), "");  // the last pass was refused nothing
 }
 
 // The hint embeds the port path given to PermissionHint.
